When a filter is answered from an index, the cursor can ask which part of the current index may hold matches, but only plain comparisons joined by AND give it an answer. `x BETWEEN 10 AND 20`, `x IN (3, 7, 9)` and `x = 3 OR x = 8` leave the search without bounds, although the keys are known. BETWEEN with two values, IN lists, and OR conditions whose two sides are both bounded in the current index should yield bounds too, so that searches need not consider keys that cannot match. The records that each filter selects must stay the same.

`ConditionBounds` narrows a begin and an end key to the part of the current index that can hold matches. It takes its knowledge from `FConditionRanges`, where each entry holds a token, an index position and two keys. If no entry for the token fits the current index, both pointers stay as they came, and null means no bound. The cursor's search code calls it with the filter's token tree, so a missing bound probably means walking keys that the filter rejects anyway.

Three kinds of condition fall through today. The comment on `BetweenBits` says that no range is recorded for BETWEEN. The items of an IN list call `RangeBits` without key buffers, so their keys are dropped as soon as the bits are set. An OR is deliberately not descended into, and since nothing is recorded on the OR token itself, it contributes nothing.

The reason given for OR is sound as far as it goes: a record outside one side's range can still satisfy the other side, so the two ranges must not be intersected. Enclosing them is correct, however. If each match of the left side lies in one span and each match of the right side in another, each match of the OR lies between the earlier begin and the later end. The gap between the spans comes along, which costs some work but loses no record.

This holds only when both sides have bounds in the index that is current. For `x = 3 OR y = 4`, with x and y served by different indexes, the index on x says nothing about the records with y equal to 4. So each side is worked out on its own, starting from null pointers, and if either side comes back without bounds, the OR leaves `begin` and `end` untouched. The same rule covers a side that was answered by scanning records and therefore has no range.

It matters that the sides of an OR do not start from the caller's current `begin` and `end`. A side without any range would then hand back the bounds of a surrounding AND and look bounded. Starting from empty spans keeps "nothing known" distinct, and the enclosing span is afterwards narrowed against the caller's bounds in the same way as a recorded range. AND therefore keeps its present meaning, and mixed trees combine naturally.

Take `x = 3 OR x = 8` on an ascending index over x. Today the OR token matches no entry in `FConditionRanges`, so the search gets two null pointers. With the new lines the left span is the range of 3 and the right span the range of 8, and the result is the begin key of 3 and the end key of 8. With `AND x >= 5` around it, the begin moves up to the begin key of 5, while the end stays at the end key of 8.

For an IN list I record one range on the condition's own token, from the earliest item begin to the latest item end. `x IN (7, 3, 9)` gives the begin key of 3 and the end key of 9, whatever the order of the items. Recording one entry per item would not fit, because the bounds loop intersects all entries that match a token, and the ranges of 7 and 3 have no key in common. One enclosing range also keeps the additional memory fixed for long lists, in line with the existing comment about memory.

`RangeBits` reports whether a single key range describes the item. If it returns false for any item, I cannot vouch for the keys of that item, so the list then records nothing. An equality normally yields one range, but the return value is there to be respected. The bits are still set by the same calls with the same operator and constants, so the resulting record set does not change.

BETWEEN needs a little more care, because `BetweenBits` has no parameter for the token and returns nothing. Changing its signature would reach into the class declaration, so I leave it in charge of the bits and build the two keys again beside its call in `BuildTokenBitmap`. They are made with the same helpers: the begin key is filled low, the end key is filled high, and the bounds trade places in a descending index. I add a comment in `BetweenBits` saying that the two places have to agree.

I considered leading BETWEEN through `RangeBits` as `>=` and `<=`, which would return keys without any new key building. That would set the bits of two ranges, each possibly half the index, only to obtain two keys. Building the keys directly costs two conversions of constants and no index access.

When either bound of a BETWEEN has no key value, I record nothing. For types other than strings with just one bound missing, the condition matches nothing anyway, and for strings a missing bound is a special case that I prefer to leave unbounded. NOT BETWEEN and NOT IN also stay without bounds, since their matches lie around the named values rather than between them.

Reversed bounds such as `x BETWEEN 20 AND 10` produce a begin key that lies after the end key. An AND of `x >= 20` and `x <= 10` already yields such a pair through the present intersection, so this is not a new kind of answer for the search code. Inside an OR, the enclosing span still covers the other side in full, so no match is lost there either.

The comparison logic is then needed for intersection and for enclosure, so I put both into two small templates that take the key comparison as an argument. They cannot call `CompareKeys` themselves, which belongs to the cursor's side, and a lambda in `ConditionBounds` supplies it with the key size of the current index. The returned pointers still lead into `FConditionRanges`, because the spans only choose among recorded keys, so their documented lifetime does not change.

Tests should compare the bounds for BETWEEN, for an unordered IN list and for an OR with the keys that the corresponding plain comparisons give, on an ascending and on a descending index. They should also check that an OR over two differently indexed fields, NOT IN, and a BETWEEN with a null bound leave both pointers null. Finally, an OR inside an AND should show that the outer comparison still narrows the result, and the selected records of all these filters should be checked against a filter without an index.

@@ -2,7 +2,9 @@
 // the bitmap of the records that satisfy its subexpression. Optimised
 // conditions are answered from index key ranges (and the full-text index),
 // the others by evaluating records; AND restricts its right side to the
-// records of its left side.
+// records of its left side. Conditions answered from an index also leave
+// the key bounds of their matches, where such bounds are known, so that a
+// search in the same index can pass over the keys outside them.
 #include "engine/expr/evaluator/ExprEvaluator.h"
 #include "engine/expr/tokens/ExprTreeUtils.h"
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -22,8 +24,9 @@
 // ones by setting the bits of key ranges through RangeBits, BetweenBits or TextSearchBits. These
 // helpers work on whatever index FKey describes at the time, so the switch to the right index has
 // to come first. A bitmap stays on its token and is reused until it is freed. Comparisons answered
-// by a single range also record its keys, which ConditionBounds later narrows to the common bounds
-// of an AND chain.
+// by a single range also record its keys, a BETWEEN with two values records its two bounds, and an
+// IN list records the range from its first item to its last in index order. ConditionBounds later
+// combines these ranges: it intersects the two sides of an AND and encloses the two sides of an OR.
 bool IsBitmapComparison(std::uint8_t op)
 {
     return op >= eoEQ && op <= eoLE;
@@ -44,6 +47,42 @@
     return nullptr;
 }
 
+// Two keys of one index that enclose the matches of a condition: in the order of the index, no
+// match lies before Begin or after End. Null pointers mean that nothing is known. The span does
+// not own the keys.
+struct TConditionKeySpan {
+    const std::uint8_t* Begin = nullptr;
+    const std::uint8_t* End = nullptr;
+
+    bool IsBounded() const { return Begin != nullptr && End != nullptr; }
+};
+
+// The smallest span that holds both a and b, which must be bounded. The keys between the two are
+// included: the spans of 3 and of 8 give one from the begin key of 3 to the end key of 8.
+template <class TCompare>
+TConditionKeySpan EnclosingKeySpan(const TConditionKeySpan& a, const TConditionKeySpan& b, const TCompare& compare)
+{
+    TConditionKeySpan result = a;
+    if (compare(b.Begin, a.Begin) < 0)
+        result.Begin = b.Begin;
+    if (compare(b.End, a.End) > 0)
+        result.End = b.End;
+    return result;
+}
+
+// Narrows begin and end by a bounded span; a null pointer is no bound yet and takes the span's
+// key. The highest begin and the lowest end win: in an ascending index, x >= 10 AND x <= 20 gives
+// the begin key of 10 and the end key of 20.
+template <class TCompare>
+void NarrowKeyBounds(const std::uint8_t*& begin, const std::uint8_t*& end, const TConditionKeySpan& span,
+                     const TCompare& compare)
+{
+    if (begin == nullptr || compare(span.Begin, begin) > 0)
+        begin = span.Begin;
+    if (end == nullptr || compare(span.End, end) < 0)
+        end = span.End;
+}
+
 } // namespace
 
 // Sets the bits of the records in the current index whose first key field satisfies the
@@ -89,8 +128,9 @@
     }
     BuildRangeKeys(op, def.DataType, false, !hasValue, end.data(), begin.data(), partialLength, keySize);
     SetRangeBits(begin.data(), end.data(), bitmap);
-    // The buffers are optional: the items of an IN list pass none, as their ranges are not
-    // recorded one by one.
+    // The buffers are optional: the items of a NOT IN list pass none, as no range is recorded for
+    // that condition. The items of an IN list pass them, so that one range can be recorded that
+    // encloses them all.
     if (rangeBegin != nullptr && rangeEnd != nullptr) {
         std::memcpy(rangeBegin, begin.data(), begin.size());
         std::memcpy(rangeEnd, end.data(), end.size());
@@ -98,7 +138,8 @@
     return true;
 }
 
-// Keeps at most one range per token, replacing an earlier one. The index position is stored with
+// Keeps at most one range per token, replacing an earlier one. The range may be wider than the
+// condition, as that of an IN list is, but has to hold every match. The index position is stored with
 // it because the key bytes mean something only in the index they were built for, and the bytes are
 // copied since the caller's buffers are local.
 void TQUELDACursor::RecordConditionRange(const TQUELDAExprToken* token, const std::uint8_t* begin,
@@ -119,8 +160,10 @@
 }
 
 // Narrows begin and end to the part of the current index that can hold matches. Both may come in
-// null, meaning no bound so far, and stay null if nothing was recorded. The pointers returned lead
-// into FConditionRanges, so they hold only until a range is recorded or forgotten.
+// null, meaning no bound so far, and stay as they came if nothing is known about the condition in
+// this index. Keys between the bounds need not match, since the ranges of an OR or of an IN list
+// may have gaps between them. The pointers returned lead into FConditionRanges, so they hold only
+// until a range is recorded or forgotten.
 void TQUELDACursor::ConditionBounds(const TQUELDAExprToken* token, const std::uint8_t*& begin,
                                     const std::uint8_t*& end) const
 {
@@ -128,27 +171,47 @@
     // evaluated through the index (or is new at an old one's address).
     if (token == nullptr || !token->FBitmap)
         return;
-    // Both sides of an AND must hold, so their ranges may be intersected. An OR is not descended
-    // into, because a record outside one side's range can still satisfy the other.
-    if (token->FTokenType == etBINARY && OperationOf(token->FTokenOperator) == eoAND) {
+    const std::uint8_t op = OperationOf(token->FTokenOperator);
+    // Both sides of an AND must hold, so their ranges may be intersected, and a side without
+    // bounds simply leaves those of the other.
+    if (token->FTokenType == etBINARY && op == eoAND) {
         ConditionBounds(token->FLeftExpToken.get(), begin, end);
         ConditionBounds(token->FRightExpToken.get(), begin, end);
         return;
     }
+    const auto compare = [this](const std::uint8_t* a, const std::uint8_t* b) {
+        return CompareKeys(a, b, FKey.KeySize);
+    };
+    // A record outside one side's range can still satisfy the other side of an OR, so the ranges
+    // are enclosed, not intersected. A side without bounds in this index may match anywhere, and
+    // then nothing is known about the whole.
+    if (token->FTokenType == etBINARY && op == eoOR) {
+        // The sides start without bounds of their own. Given the caller's, a side about which
+        // nothing is known would pass for a bounded one.
+        TConditionKeySpan left;
+        ConditionBounds(token->FLeftExpToken.get(), left.Begin, left.End);
+        if (!left.IsBounded())
+            return;
+        TConditionKeySpan right;
+        ConditionBounds(token->FRightExpToken.get(), right.Begin, right.End);
+        if (!right.IsBounded())
+            return;
+        NarrowKeyBounds(begin, end, EnclosingKeySpan(left, right, compare), compare);
+        return;
+    }
     for (const TConditionRange& r : FConditionRanges) {
         if (r.Token != token || r.IndexPos != FKey.IndexPos || r.Begin.size() < FKey.KeySize)
             continue;
-        // The highest begin and the lowest end win: in an ascending index, x >= 10 AND x <= 20
-        // gives the begin key of 10 and the end key of 20.
-        if (begin == nullptr || CompareKeys(r.Begin.data(), begin, FKey.KeySize) > 0)
-            begin = r.Begin.data();
-        if (end == nullptr || CompareKeys(r.End.data(), end, FKey.KeySize) < 0)
-            end = r.End.data();
-    }
-}
-
-// Note the order of the parameters: the upper bound comes before the lower. No range is recorded
-// for these conditions, so they add nothing to ConditionBounds.
+        TConditionKeySpan span;
+        span.Begin = r.Begin.data();
+        span.End = r.End.data();
+        NarrowKeyBounds(begin, end, span, compare);
+    }
+}
+
+// Note the order of the parameters: the upper bound comes before the lower. This routine only sets
+// bits. The range of a BETWEEN is recorded by BuildTokenBitmap, which knows the condition's token;
+// NOT BETWEEN has two ranges and adds nothing to ConditionBounds.
 void TQUELDACursor::BetweenBits(TQUELDASparseBitmap& bitmap, std::uint8_t op, const TQUELDAExprToken* upper,
                                 const TQUELDAExprToken* lower)
 {
@@ -194,6 +257,8 @@
     TQUELDAKeyBuffer& end = descending ? low : high;
     FillKeyLow(begin.data(), descending ? significantHigh : significantLow);
     FillKeyHigh(end.data(), descending ? significantLow : significantHigh);
+    // BuildTokenBitmap builds the same two keys when both bounds have a value, to record them as
+    // the condition's range. The two places have to agree, or a search would pass over matches.
     SetRangeBits(begin.data(), end.data(), bitmap);
 }
 
@@ -402,8 +467,30 @@
         // Argument 0 is the field and the items start at 1. For IN the items' ranges add up in one
         // bitmap, so a repeated item just sets the same bits again.
         if (op == eoIN) {
-            for (int i = 1; i < token->ArgumentCount(); ++i)
-                RangeBits(bitmap, eoEQ, 0, token->GetArgumentExpToken(i));
+            // The earliest begin and the latest end of the items enclose every match: for
+            // IN (7, 3, 9) in an ascending index, the begin key of 3 and the end key of 9. One
+            // range per item would not do, as ConditionBounds intersects the ranges of a token.
+            TQUELDAKeyBuffer begin{};
+            TQUELDAKeyBuffer end{};
+            bool anyRange = false;
+            bool allRanges = true;
+            for (int i = 1; i < token->ArgumentCount(); ++i) {
+                TQUELDAKeyBuffer itemBegin{};
+                TQUELDAKeyBuffer itemEnd{};
+                // The keys of an item that is not a single range are unknown, and with them the
+                // bounds of the list; its bits count all the same.
+                if (!RangeBits(bitmap, eoEQ, 0, token->GetArgumentExpToken(i), itemBegin.data(), itemEnd.data())) {
+                    allRanges = false;
+                    continue;
+                }
+                if (!anyRange || CompareKeys(itemBegin.data(), begin.data(), FKey.KeySize) < 0)
+                    begin = itemBegin;
+                if (!anyRange || CompareKeys(itemEnd.data(), end.data(), FKey.KeySize) > 0)
+                    end = itemEnd;
+                anyRange = true;
+            }
+            if (anyRange && allRanges)
+                RecordConditionRange(token, begin.data(), end.data());
         } else {
             TQUELDASparseBitmap scratch(true);
             for (int i = 1; i < token->ArgumentCount(); ++i) {
@@ -429,7 +516,28 @@
             return true;
         // Argument 1 is the lower bound and argument 2 the upper, handed over in the reverse order
         // that BetweenBits expects.
-        BetweenBits(bitmap, op, token->GetArgumentExpToken(2), token->GetArgumentExpToken(1));
+        const TQUELDAExprToken* lower = token->GetArgumentExpToken(1);
+        const TQUELDAExprToken* upper = token->GetArgumentExpToken(2);
+        BetweenBits(bitmap, op, upper, lower);
+        // The matches of NOT BETWEEN lie on both sides of the bounds, so there is no single range
+        // to record.
+        if (op != eoBETWEEN || FKey.KeyFieldDefinitions[0] == nullptr)
+            return true;
+        // The keys are those BetweenBits has just used: in a descending index the upper bound
+        // comes first.
+        const bool descending = FKey.KeyDescendingFields[0];
+        TQUELDAKeyBuffer begin{};
+        TQUELDAKeyBuffer end{};
+        const bool hasBegin = ConstantToKey(descending ? upper : lower, begin.data());
+        const bool hasEnd = ConstantToKey(descending ? lower : upper, end.data());
+        // Without a value on both sides the condition stays without bounds, which is always safe.
+        if (!hasBegin || !hasEnd)
+            return true;
+        const std::uint16_t significant =
+            static_cast<std::uint16_t>(GetFieldKeySize(*FKey.KeyFieldDefinitions[0]) + 1);
+        FillKeyLow(begin.data(), significant);
+        FillKeyHigh(end.data(), significant);
+        RecordConditionRange(token, begin.data(), end.data());
         return true;
     }
     return true;
